read_sheet_table can report which cells of the table hold a formula without a stored result, but the reader tests never ask for that report. Such a cell reads as an empty text, exactly like a blank one, so a wrong or missing report would go unnoticed. Please cover it. The tests should pin down the reported positions both with a header row below a title and with no header. They should also confirm that blank cells and formulas with a stored result are not reported, and that the cell texts stay as they are.

The fixture's read helper writes the book and calls read_sheet_table with the path, the header and the name pointer. The function also takes a fourth argument, uncalculated, which receives the row and column of each table cell that holds a formula without a stored result. Because read does not forward that argument, no check that goes through the helper can look at the report.

The gap matters because the table cannot supply the same information. Take a cell A2 written as a formula 1+5 with no v element. Its text is empty, and a blank cell's text is empty too. Under the present lines, the loop in TextFormsOfValues checks only that t.size() is 2 and that t.at(0, 0) matches c.text, so it would pass even if the report were empty or named the wrong cell. A program that needs to know whether a value is really blank or merely not calculated yet depends on the positions alone.

I extend read with a second optional pointer, placed after name and defaulting to nullptr. Calls that pass two or three arguments keep compiling and still hand the reader a null pointer. Calling read_sheet_table directly in each new check would also work, but it would repeat the path and write_book steps that the helper exists to hide.

The loop in TextFormsOfValues is a good place for the per-cell rule, since it already feeds the reader one cell at a time. I derive the expectation from the cell XML: a cell is expected in the report when it contains an f element and no v element. For the formula 1+5 without a value, that gives one position, (0, 0), because A2 is the first data row under header A1. For the same formula with a stored 6, the expected list is empty, and so it is for a plain number. A flag on each case would say the same thing, but it would only repeat what the XML already shows.

One cell in one place does not prove that positions are counted correctly, so I also add a sheet with a title in row 1, the header in row 2, an absent row 5 and three uncalculated formulas in B3, A6 and C6. With header index 1, sheet row 3 is table row 0 and sheet row 6 is table row 3, so the positions are (0, 1), (3, 0) and (3, 2). With no header every sheet row counts, and the same cells become (2, 1), (5, 0) and (5, 2). A report that used sheet rows, or that skipped the absent row, would fail at least one of these two cases.

The same sheet holds the near misses. B4 is a formula with the stored result 4, and C4 is a styled cell with no content. Neither belongs in the report. Every uncalculated cell sits in a row that also has a real value, and column C has its own header, so the test does not depend on whether such a formula can by itself extend the table. That question is separate and I leave it out of these expectations.

The declaration promises which cells are reported but says nothing about their order. I therefore compare the positions as a set, and check the vector's size as well, so that a cell reported twice still fails. Each read gets a fresh vector, which means the test does not assume whether the reader clears a vector that already has entries.

Finally, I read the book once more without asking for the report and check the texts. Table row 0 should be "1", an empty text and "x", and table row 3 should be an empty text, "6" and an empty text. This keeps the default path covered for uncalculated formulas now that the loop always passes the pointer. The comment at the top of the file should mention the report too, since it describes what the cases check.

@@ -4,8 +4,9 @@
  * temporary folder, and reads it back with a zero-based header row index or with no header. The
  * cases check how columns are named from the header row, how numbers, booleans, errors, dates,
  * inline and shared strings become text, and how missing, damaged or hostile files fail with a
- * ReadError naming the cause. The last tests cover is_date_format and the _xHHHH_ escape encoder
- * and decoder that the reader and sheet writer share.
+ * ReadError naming the cause. They also check which cells are reported as formulas without a stored
+ * result. The last tests cover is_date_format and the _xHHHH_ escape encoder and decoder that the
+ * reader and sheet writer share.
  */
 #include "workbook/sheet_reader.hpp"
 
@@ -29,11 +30,13 @@
 // previous file.
 class ReaderTest : public TempDirTest {
 protected:
-    // The optional name pointer receives the name of the sheet that was read.
-    core::SheetTable read(const Book& b, std::optional<std::size_t> header, std::string* name = nullptr) {
+    // The optional name pointer receives the name of the sheet that was read, and the optional
+    // uncalculated pointer the table positions of formulas without a stored result.
+    core::SheetTable read(const Book& b, std::optional<std::size_t> header, std::string* name = nullptr,
+                          workbook::CellPositions* uncalculated = nullptr) {
         auto p = path("book.xlsx");
         write_book(p, b);
-        return read_sheet_table(p, header, name);
+        return read_sheet_table(p, header, name, uncalculated);
     }
     // Returns the ReadError message, or "(no error)" when the read succeeds, so a find on the
     // expected words fails with a readable value. Exceptions other than ReadError are not caught
@@ -166,10 +169,16 @@
     for (const auto& c : cases) {
         Book b;
         b.sheets = {{"Sheet1", row(1, istr("A1", "h")) + row(2, c.cell) + row(3, istr("B3", "end"))}};
-        auto t = read(b, 0);
+        workbook::CellPositions uncalculated;
+        auto t = read(b, 0, nullptr, &uncalculated);
         // The cell XML goes into the failure message, so a failing case names itself.
         ASSERT_EQ(t.size(), 2u) << c.cell;
         EXPECT_EQ(t.at(0, 0).value_or("<missing>"), c.text) << c.cell;
+        // Only a formula without a v element is reported, at A2's place in the table.
+        workbook::CellPositions expected;
+        if (c.cell.find("<f>") != std::string::npos && c.cell.find("<v>") == std::string::npos)
+            expected.emplace_back(0, 0);
+        EXPECT_EQ(uncalculated, expected) << c.cell;
     }
 }
 
@@ -277,6 +286,39 @@
     auto t = read_sheet_table(path("c.xlsx"), 0, &name);
     EXPECT_EQ(name, "Data");
     EXPECT_EQ(t.columns(), std::vector<std::string>{"data"});
+}
+
+// B3, A6 and C6 hold formulas without a stored result. They read as empty texts like the blank C4,
+// so only the reported positions tell them apart. Positions are table rows and columns: under
+// header index 1 sheet row 3 is table row 0, without a header it is row 2, and the absent sheet
+// row 5 counts in both. B4 has a stored result and is not reported.
+TEST_F(ReaderTest, FormulasWithoutAStoredResultAreReportedByTablePosition) {
+    Book b;
+    b.sheets = {{"Sheet1", row(1, istr("A1", "集計")) + row(2, istr("A2", "ID") + istr("B2", "計") + istr("C2", "備考")) +
+                               row(3, num("A3", "1") + "<c r=\"B3\"><f>A3*2</f></c>" + istr("C3", "x")) +
+                               row(4, num("A4", "2") + "<c r=\"B4\"><f>A4*2</f><v>4</v></c><c r=\"C4\" s=\"1\"/>") +
+                               row(6, "<c r=\"A6\"><f>A4+1</f></c>" + num("B6", "6") + "<c r=\"C6\"><f>B6*2</f></c>")}};
+    using Positions = std::set<workbook::CellPositions::value_type>;
+    struct Case {
+        std::optional<std::size_t> header;
+        Positions cells;
+    } cases[] = {
+        {1, {{0, 1}, {3, 0}, {3, 2}}},
+        {std::nullopt, {{2, 1}, {5, 0}, {5, 2}}},
+    };
+    for (const auto& c : cases) {
+        const char* label = c.header ? "header 1" : "no header";
+        workbook::CellPositions uncalculated;
+        read(b, c.header, nullptr, &uncalculated);
+        // Compared as a set, since no order is promised; the size shows a cell reported twice.
+        EXPECT_EQ(uncalculated.size(), c.cells.size()) << label;
+        EXPECT_EQ(Positions(uncalculated.begin(), uncalculated.end()), c.cells) << label;
+    }
+    // The texts when the positions are not asked for.
+    auto t = read(b, 1);
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_EQ(texts(t, 0), (std::vector<std::string>{"1", "", "x"}));
+    EXPECT_EQ(texts(t, 3), (std::vector<std::string>{"", "6", ""}));
 }
 
 // An empty styles string leaves the styles part out, so no cell counts as date-formatted and 45383
